Make menu navigation respect scroll views. Controls scrolled out of sight currently compete on equal terms with visible ones. Down from the last visible row of a list can jump to a button below the list instead of the next row. Down from a button above the list can land on a hidden row. A menu can also open with the focus on a control nobody sees. Steps should follow a scrolling list to its end before leaving it, and enter a list at a row on show. Unless a control is marked `selectOnOpen`, the first focus should prefer visible controls. Menus without scroll views must behave as before.

A `Candidate` holds a control and the screen position of its centre, and nothing else. Apart from the `selectOnOpen` mark that `firstControl` checks first, both `firstControl` and `neighbour` choose purely from those centres. That works as long as every control is on show, but the content of a scroll view extends beyond the view's rectangle. Rows that are scrolled away still have screen centres, and those centres fall on top of whatever is drawn above or below the list.

The scroll view appears only after the choice is made. Once `neighbour` has returned a control, the code walks up from it and calls `ScrollToShow` on each enabled `ScrollRect` on the way. So the code can reveal a hidden control, but it has no idea that the control was hidden when it compared scores. The cause is missing information at the moment of the choice, and the score formula itself is sound.

A concrete layout shows the effect. Take a view whose rectangle has x 200, y 100, width 400 and height 700, so it covers y from 100 to 800. Its rows are 100 pixels apart with centres at x 400 and y 950, 850, 750 and so on down to 150 and 50. The rows at 950, 850 and 50 are out of sight. A header button sits at (400, 880) and a footer button at (400, 60).

With the focus on the row at 150, Down currently gives the footer an `along` of 90 and the hidden row at 50 an `along` of 100. Nothing lies across the direction, so the scores are 90 and 100, and the footer wins. The player leaves the list although it has another row. From the header, Down scores 30 for the hidden row at 850 and 130 for the visible row at 750, so the hidden one is taken. If no control is marked `selectOnOpen`, the first focus goes to the top-most centre, which is the hidden row at 950.

The rule I want for leaving a list is that a view keeps the step when the nearest control inside it, in the pressed direction, lies past the edge the step moves towards. Such a control can only come into sight by scrolling, so its distance should not be weighed against controls outside. In the example the row at 50 is below the view's lower edge at 100, so Down from 150 goes there and the existing scrolling brings it in. When no row remains below, the ordinary comparison runs and the footer becomes reachable.

A simpler rule would be to prefer any control of the same view whenever one exists in the direction. I reject it because it damages sideways steps. In a vertical list whose rows hold controls at slightly different x positions, Right could go to a control 20 pixels to the right and 500 pixels down instead of the button directly beside the list. Testing only the edge in the pressed direction avoids that: a row hidden below the view is not past its right edge, so Right still falls back to the score, where the distance across counts double.

Entering a list needs the opposite rule. A step from outside should ignore rows that are out of sight, so Down from the header reaches the row at 750. One exception is necessary. If a view currently shows none of its controls, for instance because it is scrolled to a stretch of text, ignoring them all could make the whole list unreachable. In that case its controls keep competing as they do now, and the scrolling after the step reveals the one chosen.

This has one further visible effect. From the footer at 60, Down currently picks the hidden row at 50, which is only 10 pixels lower on the screen. With the new rule that row cannot be entered from outside, and no other control lies below, so the focus stays on the footer. I think that is what a player expects, since nothing is drawn there, and Up still leads into the list at the row at 150.

For the first focus, `selectOnOpen` must keep its absolute priority, because it is an explicit choice by whoever built the screen. Only the fallback changes: a control in sight comes before one that is not, and among equals the top-most, then left-most order with its 2 pixel row tolerance stays. The example then opens on the header at 880. If nothing is in sight, the old order decides alone. I do not add scrolling on open, since a screen may place its list deliberately.

I define "in sight" as the centre lying inside the rectangle of every enabled scroll view around the control. The centre is already what navigation measures with, so both tests agree about where a control is. The clip that `UiNode` carries might look like a more exact source, but a clip says only what is cut off, whereas navigation must also know which view can scroll the control back. The same `ScrollRect` components that later receive `ScrollToShow` are therefore the right ones to ask.

Nested views follow from the same walk. A step asks the innermost view around the focus first and then each outer one, which is also the order in which the views scroll afterwards. I want one helper that finds the next enabled view above an object, used for the sight test, for the step and for the scrolling loop, so these three cannot disagree about which views count.

Walking up the parents of every candidate costs something, and `navigate` can run on every frame of a menu. The sight information is therefore gathered inside `firstControl`, after the `selectOnOpen` check, and inside `neighbour`. A frame that neither steps nor needs a first focus does not pay for it. The extra search for views that show nothing is quadratic in the worst case, but it runs only for hidden controls on such a frame, which is acceptable for the number of controls a menu probably has.

Gathering late means the controls are read after `onMove` or a shortcut's handler may have run. `Engine::destroy` takes effect at the end of the frame, so an object destroyed in such a handler is still valid here. The candidates are filled in place, so the pointer `from` that `navigate` holds into the list stays good. Since no header has to change, callers of `UiModule` see the same interface.

Tests should use the layout above and pin down each rule: Down from 150 reaches the row at 50, the last row leads to the footer, the header leads to 750, and the first focus is the header. Others should cover Right from a row to a button beside the list, a view with no control on show that can still be entered, and a marked hidden control that still gets the first focus. In a menu without scroll views every candidate has no view and counts as in sight, so the scores and their order are the present ones; a plain column and a grid can confirm it.

@@ -7,11 +7,15 @@
 // driving no such panel is shown, so the HUD never takes the arrows or Space from the car.
 //
 // Focus: when a menu shows and the focus is not on one of its controls, the control marked
-// `selectOnOpen` (else the top-most, then left-most) is focused. A `selectOnOpen` control on a
-// panel that is not a menu (a tip over the driving view) is focused too, for Return and gamepad A
-// ("Submit") only. A step moves to the nearest control whose centre lies in that direction.
+// `selectOnOpen` (else the top-most, then left-most, those in sight first) is focused. A
+// `selectOnOpen` control on a panel that is not a menu (a tip over the driving view) is focused
+// too, for Return and gamepad A ("Submit") only. A step moves to the nearest control whose centre
+// lies in that direction. Controls scrolled out of sight have centres too, over whatever is drawn
+// beside their scroll view, so a step inside a view follows its content past the edge before it
+// leaves the view, and a step from outside lands on a control the view shows, if it shows any.
 // Submit does what a pointer click does (the same event list, so the same sounds). A button
 // with a `shortcut` virtual button is pressed by it while no menu panel covers the button.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,10 @@
 struct Candidate {
   Selectable* control;
   Vec2 center;
+  // Set by findSight, which only a first focus or a step needs.
+  ScrollRect* view = nullptr;  // the innermost scroll view around it, if any
+  bool inSight = true;         // its centre is inside every scroll view around it
+  bool canEnter = true;        // a step from outside its scroll view may land on it
 };
 
 // Whether the node's rectangle covers the whole screen (a pixel of slack for rounding).
@@ -38,6 +46,47 @@
   Rect b = n.rect->screenBounds();
   float w = float(Screen::width()), h = float(Screen::height());
   return b.x <= 1 && b.y <= 1 && b.xMax() >= w - 1 && b.yMax() >= h - 1;
+}
+
+// The innermost working scroll view above the object, or null.
+ScrollRect* scrollViewAround(const SceneObject& object) {
+  for (SceneObject* o = object.parent(); o; o = o->parent())
+    if (auto* view = o->getComponent<ScrollRect>(); view && view->isActiveAndEnabled()) return view;
+  return nullptr;
+}
+
+Rect viewBounds(const ScrollRect& view) {
+  RectTransform* rt = view.object().getComponent<RectTransform>();
+  return rt ? rt->screenBounds() : Rect{};
+}
+
+// Finds each candidate's scroll view and whether it is scrolled out of sight. A view that shows
+// none of its controls can be entered at any of them, or it could not be reached at all.
+void findSight(std::vector<Candidate>& cs) {
+  for (Candidate& c : cs) {
+    c.view = scrollViewAround(c.control->object());
+    c.inSight = true;
+    for (ScrollRect* v = c.view; v && c.inSight; v = scrollViewAround(v->object()))
+      c.inSight = viewBounds(*v).contains(c.center);
+  }
+  for (Candidate& c : cs)
+    c.canEnter = c.inSight || std::none_of(cs.begin(), cs.end(), [&](const Candidate& o) {
+      return o.view == c.view && o.inSight;
+    });
+}
+
+// Whether `view` is one of the scroll views around the candidate (after findSight).
+bool isInView(const Candidate& c, const ScrollRect* view) {
+  for (const ScrollRect* v = c.view; v; v = scrollViewAround(v->object()))
+    if (v == view) return true;
+  return false;
+}
+
+// Whether the point lies beyond the edge of the view that a step in `dir` moves towards.
+bool isPastEdge(const ScrollRect& view, Vec2 p, Vec2 dir) {
+  Rect b = viewBounds(view);
+  if (dir.x != 0) return dir.x > 0 ? p.x > b.xMax() : p.x < b.x;
+  return dir.y > 0 ? p.y > b.yMax() : p.y < b.y;
 }
 
 // The node's control if a pointer could use it now: shown, enabled, interactable, not under a
@@ -64,35 +113,56 @@
   return {};
 }
 
-// The control to focus first: the one marked selectOnOpen, else the top-most, then left-most.
-Selectable* firstControl(const std::vector<Candidate>& cs) {
+// The control to focus first: the one marked selectOnOpen, else the top-most, then left-most of
+// those in sight (of all when none is).
+Selectable* firstControl(std::vector<Candidate>& cs) {
   const Candidate* best = nullptr;
   for (const Candidate& c : cs)
     if (c.control->selectOnOpen) best = &c;
   if (best) return best->control;
+  findSight(cs);
   constexpr float kSameRow = 2;  // pixels
-  for (const Candidate& c : cs) {
-    if (!best || c.center.y > best->center.y + kSameRow ||
-        (std::fabs(c.center.y - best->center.y) <= kSameRow && c.center.x < best->center.x))
-      best = &c;
-  }
+  auto comesBefore = [&](const Candidate& a, const Candidate& b) {
+    if (a.inSight != b.inSight) return a.inSight;
+    return a.center.y > b.center.y + kSameRow ||
+           (std::fabs(a.center.y - b.center.y) <= kSameRow && a.center.x < b.center.x);
+  };
+  for (const Candidate& c : cs)
+    if (!best || comesBefore(c, *best)) best = &c;
   return best ? best->control : nullptr;
 }
 
-// The nearest control in `dir` from `from`: distance along the direction plus twice the
+// The nearest allowed candidate in `dir` from `from`: distance along the direction plus twice the
 // distance across it, so a control in the same row or column wins over a closer diagonal one.
-Selectable* neighbour(const std::vector<Candidate>& cs, const Selectable* from, Vec2 origin, Vec2 dir) {
-  Selectable* best = nullptr;
+template <class Allowed>
+const Candidate* nearestInDirection(const std::vector<Candidate>& cs, const Candidate& from, Vec2 dir,
+                                    Allowed allowed) {
+  const Candidate* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Candidate& c : cs) {
-    if (c.control == from) continue;
-    Vec2 d = c.center - origin;
+    if (c.control == from.control) continue;
+    Vec2 d = c.center - from.center;
     float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1) continue;
+    if (along <= 1 || !allowed(c)) continue;
     float score = along + 2 * std::fabs(d.x * dir.y - d.y * dir.x);
-    if (score < bestScore) bestScore = score, best = c.control;
+    if (score < bestScore) bestScore = score, best = &c;
   }
   return best;
+}
+
+// The control a step in `dir` moves to from `from`, one of `cs`; null when there is none.
+Selectable* neighbour(std::vector<Candidate>& cs, const Candidate& from, Vec2 dir) {
+  findSight(cs);
+  auto mayLand = [&](const Candidate& c) { return c.canEnter || isInView(from, c.view); };
+  // A scroll view around the focus (the innermost first) keeps the step while its next control
+  // waits past the edge: whatever is drawn out there is not really nearer.
+  for (ScrollRect* view = from.view; view; view = scrollViewAround(view->object())) {
+    const Candidate* inside = nearestInDirection(
+        cs, from, dir, [&](const Candidate& c) { return mayLand(c) && isInView(c, view); });
+    if (inside && isPastEdge(*view, inside->center, dir)) return inside->control;
+  }
+  const Candidate* next = nearestInDirection(cs, from, dir, mayLand);
+  return next ? next->control : nullptr;
 }
 
 const Candidate* find(const std::vector<Candidate>& cs, const UiBehaviour* b) {
@@ -196,12 +266,12 @@
     const Candidate* from = find(candidates, current);
     if (!from) focus(firstControl(candidates));
     else if (!current->onMove(dir, fromKeys))
-      if (Selectable* next = neighbour(candidates, from->control, from->center, dir)) {
+      if (Selectable* next = neighbour(candidates, *from, dir)) {
         focus(next);
         // Every scroll view around the new focus brings it into view (the innermost first).
         if (RectTransform* rt = next->rectTransform())
-          for (SceneObject* o = next->object().parent(); o; o = o->parent())
-            if (auto* view = o->getComponent<ScrollRect>(); view && view->isActiveAndEnabled()) view->ScrollToShow(*rt);
+          for (ScrollRect* view = scrollViewAround(next->object()); view; view = scrollViewAround(view->object()))
+            view->ScrollToShow(*rt);
       }
   }
 
